When a guard check fails, the test learns only that some byte around the plane was overwritten. Have the check also say how many guard bytes were hit and at which offsets, before or after the plane, so stray writes can be traced without a debugger.

guards_intact(int c) compares the kGuard bytes at each end of mem[c] with kGuardByte and returns false at the first mismatch. At that moment it knows the position of the damaged byte, but the bool drops it. Callers wrap the result in ASSERT_TRUE, so a failing test says that a plane was overrun, next to the caller's own `what` text, and nothing more about the damage. The position is what separates the likely causes: one byte past the end suggests a wrong clip, a run of several bytes suggests a block that was not cut, and damage in front suggests a wrong row pointer.

I keep the bool and its meaning, and describe the damage on stderr. ADD_FAILURE is the usual way to report trouble here, but it would record a second failure next to the caller's own assertion, and it would break a check that expects damage. Stdout is a poor choice because the helpers capture it to examine the decoder's log. Returning a richer type would need a change in the header, and every caller only wants a yes or no.

The two guard zones have to be reported separately. A single range from the first to the last damaged byte would span the whole plane when both ends are hit, which says little. The loop can also no longer stop at the first mismatch, since the count and the last offset need the full zone; that is 64 bytes on each side, so the cost is negligible. Offsets count from the plane's first byte, which makes them negative in the front zone, and the plane's size and stride are printed beside them so that an offset can be turned into a row and column.

Take a plane of 12 bytes, so mem[c] holds 140 bytes. If mem[c][76] is overwritten, the present code returns false silently; the new code returns false and reports 1 byte at offsets 12 to 12, the first byte past the plane. If mem[c][63] is overwritten, it reports offset -1. Intact zones still give true and print nothing. A stray write that happens to store 0xA5 stays unnoticed, as it does today. A test of this should pin down both offsets, and a case with both zones damaged that yields two lines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <iterator>
@@ -133,9 +134,22 @@
 }
 
 bool GuardedPicture::guards_intact(int c) const {
-    for (size_t i = 0; i < kGuard; ++i)
-        if (mem[c][i] != kGuardByte || mem[c][mem[c].size() - 1 - i] != kGuardByte) return false;
-    return true;
+    bool intact = true;
+    for (const size_t zone : {size_t(0), mem[c].size() - kGuard}) {
+        size_t damaged = 0, first = 0, last = 0;
+        for (size_t i = zone; i < zone + kGuard; ++i) {
+            if (mem[c][i] == kGuardByte) continue;
+            if (damaged++ == 0) first = i;
+            last = i;
+        }
+        if (damaged == 0) continue;
+        intact = false;
+        // Offsets count from the plane's first byte, so those in the front guard are negative.
+        std::cerr << "plane " << c << " (" << mem[c].size() - 2 * kGuard << " bytes, stride " << stride[c]
+                  << "): guard bytes overwritten: " << damaged << ", offsets " << long(first) - long(kGuard)
+                  << " to " << long(last) - long(kGuard) << "\n";
+    }
+    return intact;
 }
 
 // True as well when there are no planes, so a test has to check the status separately.
